The recording benchmark compares only the mean tick with the recording on and off. The UI thread also waits while a recording is started and stopped, and neither wait is reported. A single slow tick, such as one held up behind the recording's own thread, disappears in the mean of its round. Please have the benchmark also report the longest tick of a round, with the recording off and on, and how long starting and stopping a recording take. As with the present figures, use the median over the rounds. The two existing result lines and the goal should stay as they are.

The benchmark sets out to tell what recording a session costs the UI thread, but it measures only one part of that cost. MeanTickMs adds up TimedTickMs over a round and returns the total divided by the tick count. The main loop collects one such mean per round with the recording off and one with it on. StartRecording and StopRecording are called between the timed rounds, so their duration goes nowhere.

Both calls matter to someone using the window. Every function of MonitorSession belongs to the owner's thread, so the window waits while a recording starts and while it stops. Starting has to make the file, and stopping has to finish it, which probably includes waiting for the chunks still queued. A user feels that as a pause after the click, and a regression there would not change any number the benchmark prints today.

The mean has a second blind spot. McapWriter lets only a few chunks wait for its worker, and after that the calling thread waits for room. Such a wait would hit one tick and leave its neighbours alone. Suppose each round with the recording off has 40 ticks of 2 ms, and each round with it on has 39 ticks of 2 ms and one of 10 ms. The present lines compute 88 / 40, print 2.00 ms against 2.20 ms, and report 1.10x, comfortably within the goal of 1.2. The 10 ms tick is invisible. With the new lines the same input still gives those figures, and a further line gives 2.00 ms and 10.00 ms as the longest ticks.

I replace MeanTickMs with RunRound, which times each tick once and adds both the mean and the longest to a RoundTimes. One RoundTimes holds the rounds with the recording off and another holds those with it on. Both figures therefore come from the same ticks, and the benchmark runs no extra ones. The session's own TickStats already has a longestTickMs, and the view can reset it, but I don't want to use it here: it probably stops before the window's own work after the tick, which TimedTickMs includes. A longest tick measured over a different span than the mean beside it would be hard to compare.

For the longest tick I take the median over the rounds, just as for the mean. The maximum of all 280 ticks of one kind would often be a single scheduling hiccup that has nothing to do with recording. The price is that a stall has to appear in at least four of the seven rounds before the median shows it. I accept that, because a stall caused by the recording should recur when every round does the same work. Printing the figure for the recording off beside it shows how much of the longest tick is ordinary noise.

For the start and the stop I read steady_clock right before each call and store the elapsed time right after it, before looking at the result. The failure message then stays out of the measured time, and a failed call still ends the program with 1 as it does now. FileBytes is read before the stop's clock starts, so it isn't counted either. The path is the same in every round, so from the second round on StartRecording replaces the previous round's file. The median start is therefore the time of a replacing start, not of one that makes a fresh file.

The warm-up still runs a quarter of a round, which is 10 ticks. It needs a RoundTimes of its own that nobody reads, so that its times stay out of the results. The two existing printf calls keep their texts, and the ratio still uses the means, so kGoal keeps its meaning. I set no goal for the new figures, since nothing in the code suggests a bound for them. The comment at the top has to mention them.

There is no pass or fail to test here, but one relation is worth checking when the program runs. In each round the longest tick is at least the mean, so the median of the longest ticks can't be below the median of the means, whether the recording is off or on. If the printed lines break that relation, the bookkeeping is wrong.

@@ -1,10 +1,13 @@
 // What recording a session costs the UI thread: a poll tick with 100 event records with the
 // recording on, beside the same tick with it off, against the same simulator on loopback, in
 // alternating rounds (the median round of each). The recording's compression and disk writes
-// run on its own thread; what stays on the UI thread is the copying and the JSON.
+// run on its own thread; what stays on the UI thread is the copying and the JSON. Told besides:
+// the longest tick of a round, where a wait for that thread would show, and how long the UI
+// thread waits for a recording to start and to stop.
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,13 +20,29 @@
 constexpr int kRounds = 7;
 constexpr int kTicksARound = 40;
 
-// Mean milliseconds of a tick and the window's own work after it.
-double MeanTickMs(BenchMonitor& monitor, int ticks) {
+// Milliseconds of a tick and the window's own work after it: one entry a round.
+struct RoundTimes {
+    std::vector<double> meanMs;
+    std::vector<double> longestMs;
+};
+
+// Runs one round of ticks and adds its mean and its longest tick to times.
+void RunRound(BenchMonitor& monitor, int ticks, RoundTimes& times) {
     double totalMs = 0.0;
+    double longestMs = 0.0;
     for (int i = 0; i < ticks; ++i) {
-        totalMs += monitor.TimedTickMs();
+        const double tickMs = monitor.TimedTickMs();
+        totalMs += tickMs;
+        longestMs = std::max(longestMs, tickMs);
     }
-    return totalMs / ticks;
+    times.meanMs.push_back(totalMs / ticks);
+    times.longestMs.push_back(longestMs);
+}
+
+double MsSince(std::chrono::steady_clock::time_point begun) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begun;
+    return elapsed.count();
 }
 
 double Median(std::vector<double> values) {
@@ -45,29 +64,42 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "korvalis-recording-bench.mcap").string();
 
-    static_cast<void>(MeanTickMs(monitor, kTicksARound / 4));  // untimed warm-up
-    std::vector<double> off;
-    std::vector<double> on;
+    RoundTimes warmUp;  // not reported
+    RunRound(monitor, kTicksARound / 4, warmUp);
+    RoundTimes off;
+    RoundTimes on;
+    std::vector<double> startMs;
+    std::vector<double> stopMs;
     std::uint64_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        off.push_back(MeanTickMs(monitor, kTicksARound));
-        if (!document.Session().StartRecording(path, "bench")) {
+        RunRound(monitor, kTicksARound, off);
+        const auto startBegun = std::chrono::steady_clock::now();
+        const bool started = document.Session().StartRecording(path, "bench");
+        startMs.push_back(MsSince(startBegun));
+        if (!started) {
             std::fprintf(stderr, "cannot record to %s\n", path.c_str());
             return 1;
         }
-        on.push_back(MeanTickMs(monitor, kTicksARound));
+        RunRound(monitor, kTicksARound, on);
         bytes = document.Session().Recording().FileBytes();
-        if (!document.Session().StopRecording()) {
+        const auto stopBegun = std::chrono::steady_clock::now();
+        const bool stopped = document.Session().StopRecording();
+        stopMs.push_back(MsSince(stopBegun));
+        if (!stopped) {
             std::fprintf(stderr, "the recording failed\n");
             return 1;
         }
     }
     std::filesystem::remove(path);
-    const double offMs = Median(off);
-    const double onMs = Median(on);
+    const double offMs = Median(off.meanMs);
+    const double onMs = Median(on.meanMs);
     std::printf("tick with %d records, recording off: %.2f ms; on: %.2f ms\n", kBenchRecords, offMs,
                 onMs);
     std::printf("recording on against off: %.2fx (goal within %.1fx); %d ticks wrote %.1f MB\n",
                 onMs / offMs, kGoal, kTicksARound, static_cast<double>(bytes) / 1e6);
+    std::printf("longest tick of a round, recording off: %.2f ms; on: %.2f ms\n",
+                Median(off.longestMs), Median(on.longestMs));
+    std::printf("starting a recording: %.2f ms; stopping it: %.2f ms\n", Median(startMs),
+                Median(stopMs));
     return 0;
 }
